The rule for a valid symbol group id is spelled out separately for looking up items, for captions and for adding items, and not in the same form. State it once so the three cannot drift apart, with results unchanged for valid and out-of-range ids.

The same question, whether an id names one of the groups, is answered in three functions. Group and GroupCaption reject an id that is below 0 or at least cZvk4ExtendSymbolGroupCount. ExtendSymbolGroup_AddItem asks it the other way round, casts the enum to int and tests the upper bound alone. All three tests guard an array access, so if one were altered without the others, a group could have items but no caption, or an index could run past the end.

I want one predicate, IsGroupID, in the unnamed namespace next to Table. It takes an int, because Group and GroupCaption do, and the enum converts to int implicitly, so the cast in ExtendSymbolGroup_AddItem is no longer needed. The predicate also tests for negative ids there, which changes nothing, since TZvk4ExtendSymbolGroupID has std::uint8_t underneath and cannot be negative. A private static member would work too, but it would put an internal detail in the header. Switching to at() on the std::array is no substitute: it throws, whereas callers get an empty list for a bad id today.

With the test named, Group and GroupCaption each come down to one conditional return. In Group I have to be sure that no list is copied, because the function returns a reference. Table()[...] is a non-const lvalue and none is a const lvalue of the same type, so the conditional expression is itself a const lvalue and refers to one of the two static objects. Table() is still evaluated for a valid id only.

Group(-1) and Group(12) return none now and still do, and GroupCaption(12) still gives an empty QString. GroupCaption(3) still reads captions[3], the caption of esgiNote1. The tests already expect empty lists for -1 and for cZvk4ExtendSymbolGroupCount, and they compare captions by group. The ids worth pinning down are -1, 0, 11 and 12, for captions as well as for items.

@@ -46,14 +46,18 @@
     return RawTable();
 }
 
+// Whether AGroupID names one of the groups, and so may index the table and the captions.
+bool IsGroupID(int AGroupID)
+{
+    return AGroupID >= 0 && AGroupID < cZvk4ExtendSymbolGroupCount;
+}
+
 } // namespace
 
 const TZvk4ExtendSymbolGroupItems& TZvk4ExtendSymbols::Group(int AGroupID)
 {
     static const TZvk4ExtendSymbolGroupItems none;
-    if (AGroupID < 0 || AGroupID >= cZvk4ExtendSymbolGroupCount)
-        return none;
-    return Table()[std::size_t(AGroupID)];
+    return IsGroupID(AGroupID) ? Table()[std::size_t(AGroupID)] : none;
 }
 
 QString TZvk4ExtendSymbols::GroupCaption(int AGroupID)
@@ -61,9 +65,7 @@
     // Indexed by group id, so the order must match the enum: 3 gives the caption of esgiNote1.
     static const char16_t* const captions[cZvk4ExtendSymbolGroupCount] = {
         u"通用1", u"通用2", u"通用3", u"音符1", u"音符2", u"序号", u"字母", u"图形", u"民乐1", u"民乐2", u"线谱", u"其他"};
-    if (AGroupID < 0 || AGroupID >= cZvk4ExtendSymbolGroupCount)
-        return QString();
-    return QString::fromUtf16(captions[AGroupID]);
+    return IsGroupID(AGroupID) ? QString::fromUtf16(captions[AGroupID]) : QString();
 }
 
 QString TZvk4ExtendSymbols::MakeHint(char16_t AUnicode)
@@ -83,7 +85,7 @@
                                                    const TrecZvk4ExtendSymbolGroupItem& AItem)
 {
     // An id of 12 or more is dropped, which keeps the array access in range.
-    if (int(AGroupID) < cZvk4ExtendSymbolGroupCount)
+    if (IsGroupID(AGroupID))
         RawTable()[std::size_t(AGroupID)].append(AItem);
 }
 
